Some checks in the ORVEX_Service process tests pass even when the service is in trouble. A link question that gets no answer counts as a counter at 0, so "the counter is 0" and "the counter still moves" can hold for a service that says nothing. The jig panel test also takes a service killed by a signal during shutdown for a clean exit, and the single-instance test ignores how the first instance ends. These checks should fail in such cases, and a bad exit should report its signal or exit status. The service's behaviour is not in question.

The tests ask the service for counters through Ask, which returns a LinkAnswer with a result and a value. The value defaults to 0, and result says whether the service answered at all. A check that reads only value therefore cannot tell a counter that really is 0 from a question that nobody answered, because AskLinkCounter probably leaves the default in place when it fails.

Two checks have exactly this shape. Both the test without a database and the jig panel test contain EXPECT_EQ(Ask(130).value, 0). If the service stops responding just before that line, Ask returns NoAnswer with value 0, and the expectation holds. The check is meant to show that no panel has been polled yet, but it also accepts a service that says nothing.

The statement count has a half-open version of the same problem. The test compares count1.value with count2.value but checks only count1.result. Suppose the first question is answered with 0 and the second one times out. Both values are then 0 and the comparison passes, although the second reading does not exist.

The jig panel test has a subtler case. It waits until counter 130 is at least 3, and then takes before from a separate Ask(130).value. If that single question goes unanswered, before is 0. The next wait looks for a value above before, so a counter stuck at 3 satisfies it immediately. The purpose of that wait is to show that polling continues, and in this case it shows nothing.

The second group of checks concerns how a process ends. WaitExit hands back a wait status, which the tests already take apart with WIFEXITED and WEXITSTATUS. On Linux WEXITSTATUS looks only at the exit code bits, and those are 0 when a signal killed the process. The jig panel test checks WEXITSTATUS(status) without WIFEXITED, so a segmentation fault during shutdown, with wait status 11 and no core dump, gives WEXITSTATUS 0 and passes.

The single-instance test examines the second process properly, but for the first one it only waits for the end and never looks at the status. A crash on SIGTERM would go unnoticed there as well. The test without a database already expects exit status 0 after SIGTERM, so I can ask the same of the first instance here. Its settings differ in AutoStart, but without a usable database it should probably shut down along the same path.

For the link I want the missing answer to be part of the type the checks compare. Counter returns std::optional<int32_t>, which is empty unless result is Answered. EXPECT_EQ(Counter(130), 0) then holds only for an answered 0. I could instead add a result check next to each value check, but that is the pattern that has already been forgotten in several places, and it would need named temporaries for every question.

The ordering rules of std::optional suit the waits too. An empty optional compares below every value, so before >= 3 is false without an answer, and Counter(130) > before is false when the new question fails. I store before inside the first wait's condition, so the number that satisfied the wait is also the baseline for the next one. That removes the separate question whose failure went unseen. With the counter stuck at 3, before is 3, the comparison 3 > 3 stays false, and the second wait fails after its 30 s.

I leave the wait on Ask(170).value > 0 alone. An unanswered question gives 0, which is not above 0, so that condition already keeps waiting as it should. The loop over the unknown codes also checks both result and value, so it needs nothing. LinkAnswers stays as it is because it looks at result directly.

For the end of a process I put the whole rule in EndsCleanly, which returns a testing::AssertionResult. It waits up to 20000 ms, the limit the tests use today, and succeeds only for a normal exit with status 0. A process that still runs, one killed by a signal and one with another exit status each produce their own message. A bare comparison of status with 0 would be shorter, but a failure would then print a raw wait status that someone has to decode by hand.

The test without a database already checks WIFEXITED, so its verdict does not change when it uses EndsCleanly. I convert it anyway, so that the rule lives in one place and a failure there names the signal. I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. After a bad end the test still goes on to read the day log, and that log is probably the most useful evidence about what went wrong.

The two kill calls whose return value is ignored, in the single-instance and jig panel tests, get the ASSERT_EQ that the test without a database already uses. If the process has gone before SIGTERM can be delivered, the test should stop there instead of blaming the shutdown. It is a small point, but it belongs to the same question of whether the service was really running and really ended because it was asked to.

Since these helpers decide whether other tests can fail, I want to pin their negative cases. With no service started, LinkAnswers must be false and Counter(130) must not equal 0. This relies on ServiceProcess giving each test program an endpoint of its own. For EndsCleanly, a forked child that calls _exit(3) must be reported with exit status 3, and one that raises SIGKILL must be reported with that signal. SIGKILL leaves no core file and needs no handler, so it is a cheap stand-in for a crash. I assume WaitExit accepts any child of the test process, because it is static and identifies the process only by its pid.

The main risk is that stricter checks expose a slow machine. Counter keeps the default time limit of Ask, and the existing loop over unknown codes already demands an answer from single questions under the same limit, so I expect no new flakiness there. In the jig panel test the first question comes right after LinkAnswers has succeeded, and the waits simply ask again after a missed answer. A healthy service should therefore see no difference, while one that is silent or crashes now fails the test that meets it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +50,31 @@
 LinkAnswer Ask(int32_t code, int timeoutMs = kLinkTimeoutMs)
 {
     return LinkClient(ServiceProcess::EndpointName(), ServicePath()).AskLinkCounter(code, timeoutMs);
+}
+
+// The counter's value, or nothing when the service gave no answer: LinkAnswer::value alone is 0
+// then, which reads like a counter that has not moved. Nothing compares below every number.
+std::optional<int32_t> Counter(int32_t code)
+{
+    const LinkAnswer answer = Ask(code);
+    if (answer.result != LinkResult::Answered)
+        return std::nullopt;
+    return answer.value;
+}
+
+// Waits for pid to end; success only for an exit with status 0. WEXITSTATUS alone is 0 for a
+// process killed by a signal as well, so that a crash would pass for a clean end.
+::testing::AssertionResult EndsCleanly(pid_t pid)
+{
+    constexpr int kExitTimeoutMs = 20000;
+    int status = -1;
+    if (!ServiceProcess::WaitExit(pid, kExitTimeoutMs, status))
+        return ::testing::AssertionFailure() << "process " << pid << " did not end in " << kExitTimeoutMs << " ms";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "process " << pid << " was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 bool LinkAnswers()
@@ -130,6 +156,41 @@
     std::unique_ptr<ServiceProcess> service_;
 };
 
+// A child of this process that ends the given way.
+pid_t StartChild(void (*end)())
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        end();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// The checks the tests below rest on must be able to fail.
+TEST(ServiceChecks, AnUnansweredQuestionIsNoCounterAtZero)
+{
+    // No service is started here: nobody serves the endpoint of this test program.
+    EXPECT_FALSE(LinkAnswers());
+    EXPECT_NE(Counter(130), 0);
+}
+
+TEST(ServiceChecks, AnErrorStatusOrASignalIsNoCleanEnd)
+{
+    const pid_t failing = StartChild([] { ::_exit(3); });
+    ASSERT_GT(failing, 0);
+    const ::testing::AssertionResult failed = EndsCleanly(failing);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+
+    const pid_t crashing = StartChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(crashing, 0);
+    const ::testing::AssertionResult killed = EndsCleanly(crashing);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+}
+
 TEST_F(ServiceProgram, ASecondInstanceEndsAtOnceAndLeavesTheFirstAlone)
 {
     RefusingServer database;
@@ -140,14 +201,11 @@
     ASSERT_TRUE(WaitFor(LinkAnswers, 30s));
     const pid_t second = service_->Start();
     ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_TRUE(ServiceProcess::WaitExit(second, 20000, status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndsCleanly(second));
     EXPECT_TRUE(ServiceProcess::Alive(first));
     EXPECT_TRUE(LinkAnswers());
-    ::kill(first, SIGTERM);
-    ASSERT_TRUE(ServiceProcess::WaitExit(first, 20000, status));
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_TRUE(EndsCleanly(first));
 }
 
 TEST_F(ServiceProgram, WithoutADatabaseItRetriesEveryTenSecondsAnswersTheLinkAndEndsCleanlyOnSigterm)
@@ -167,11 +225,10 @@
         EXPECT_EQ(answer.result, LinkResult::Answered) << code;
         EXPECT_EQ(answer.value, 2009) << code;
     }
-    const LinkAnswer count1 = Ask(170);
-    const LinkAnswer count2 = Ask(170);
-    EXPECT_EQ(count1.result, LinkResult::Answered);
-    EXPECT_EQ(count1.value, count2.value);
-    EXPECT_EQ(Ask(130).value, 0);
+    const std::optional<int32_t> count = Counter(170);
+    EXPECT_TRUE(count.has_value());
+    EXPECT_EQ(Counter(170), count);
+    EXPECT_EQ(Counter(130), 0);
 
     // A main thread that does not run answers nothing within the client's limit.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -197,10 +254,7 @@
     EXPECT_EQ(status.find("Запуск приема данных"), std::string::npos);
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int exitStatus = -1;
-    ASSERT_TRUE(ServiceProcess::WaitExit(pid, 20000, exitStatus));
-    EXPECT_TRUE(WIFEXITED(exitStatus));
-    EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+    EXPECT_TRUE(EndsCleanly(pid));
     const std::string log = ReadDayLog(Folder(), "SYS_LOG");
     EXPECT_NE(log.find("\n--> Завершение работы перед выгрузкой Windows <---\r\n"), std::string::npos) << log;
     // The settings were saved: every key is in the file now, the unit files too.
@@ -236,17 +290,21 @@
     const pid_t pid = service_->Start();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor(LinkAnswers, 30s));
-    EXPECT_EQ(Ask(130).value, 0);
+    EXPECT_EQ(Counter(130), 0);
     // Jig panel 2 starts at step 7, about 15 s after the start.
-    ASSERT_TRUE(WaitFor([] { return Ask(130).value >= 3; }, 90s));
-    const int32_t before = Ask(130).value;
-    ASSERT_TRUE(WaitFor([&] { return Ask(130).value > before; }, 30s));
+    std::optional<int32_t> before;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            before = Counter(130);
+            return before >= 3;
+        },
+        90s));
+    // It goes on polling: above the very answer that ended the wait.
+    ASSERT_TRUE(WaitFor([&] { return Counter(130) > before; }, 30s));
     // The jig's state and minute statements are being executed.
     ASSERT_TRUE(WaitFor([] { return Ask(170).value > 0; }, 30s));
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(ServiceProcess::WaitExit(pid, 20000, status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(EndsCleanly(pid));
 }
 
 } // namespace
